Several tests of refused table operations check the error and little of what the refusal leaves behind, so a refusal that had already done damage would pass. EmptyTable on a shared table is refused only after the table is already empty. The frozen settings are followed by a look at DatabaseName alone, and a refused duplicate name only by a row count. Refused settings, create, restructure, empty, read-only changes and posts should be shown to keep settings, rows and pending values as they were. The remaining frozen settings, read-only edit and delete, renaming onto an existing name and a PrefId below the minimum need coverage too.

The refusal tests prove the wrong half of the contract. They establish that an operation raises a particular message or code, but a refusal has a second part: nothing may have changed. If a setter assigned its value and then raised, or if an operation emptied the files before noticing that it was not allowed, most of these expectations would still hold. That is a fault in the test logic and not just thin coverage, because the tests run the right calls and then look at something that cannot tell the two outcomes apart.

EmptyTable is the clearest case. The present test empties the closed table, opens it, confirms that RecordCount is 0, and only then calls EmptyTable again and expects kErrNotExclusive. At that moment there is no row left to lose. Suppose the engine removed the rows first and raised afterwards: the count is 0 before and 0 after, and the test passes. With the new order the table is opened shared while it still holds its four rows, the refusal comes first, and a count of 0 instead of 4 would fail at once.

I keep the later call on the emptied table as well. It is the expectation that exists today, and it says something slightly different: the demand for exclusive use does not depend on there being rows. Moving the check instead of repeating it would be shorter, but it would quietly give up that case. In between, the table has to be closed, because the next step is about EmptyTable through a closed table.

In the misuse test, the comment about the refused change covers only DatabaseName. Yet the three calls just above it try the lock retry count, CreateTable and AddField, and none of them is followed by a look at its own subject. Take SetLockRetryCount(1): if it stored 1 and then raised, the present lines would see the right message and an unchanged folder, and pass. The new lines read LockRetryCount and expect 15, so a stored 1 fails.

The table's interface documents further settings as changeable only while closed: ReadOnly, LockWaitTime, ForceBufferFlush, StrictChangeDetection and EngineVersion. I try each of them with a value that differs from its default, since assigning the default would make the later comparison meaningless. For the table name I only require that it did not become maps.dat. Whether the stored name keeps the caller's exact spelling is a separate question, and this test should not settle it by accident.

The end of the same test has a subtler flaw. After the refused Restructure it expects Exists to be true, with a comment saying that the table remains. But Exists is documented to be true whenever the table is open, and this table is open, so the expectation cannot fail whatever happened to the files. I leave it in place and read the rows, first through the open handle and then after closing and opening again. The second reading matters because the first might be answered from cached pages.

Reading rows back in several tests needs the expected names and packages more than once. I put them into two small static functions in the fixture, beside the temporary folder. A helper that does the expectations itself would be shorter at the call, but a failure would then point into the helper and not at the test line. Returning plain vectors keeps EXPECT_EQ in the test, where it prints both lists.

CreateTable is documented to replace existing files, which makes a refused create more dangerous over an existing table than in an empty folder. The present test ends by expecting that no table exists, so it covers only the empty folder. The new test starts from the filled table, uses the same definitions plus an index on a field called Nowhere, and expects the message for the missing field. A version that wrote the files before checking would leave an empty table here, and both the byte comparison and the row list would catch it.

The byte comparison covers only the data file. I therefore open the table by ByName afterwards and expect the rows in name order. That goes through the index, so a damaged or recreated index would probably show up as a wrong order or a failure to open. Comparing the index file's bytes directly would tie the test to another file name for little gain.

For read-only tables only Append is tried today. Delete and a change to the current row are just as much changes, so they belong there. I expect Delete to be refused with kErrAccessDenied directly. For the change, I run Edit, the assignment and Post inside one call and expect the same code from the sequence. It is probably Edit that refuses, but what a caller relies on is that the change does not get through, and the test need not fix the step. Reopening the table as writable and reading names and packages then shows that neither attempt reached the file.

The duplicate-name test carries TheTableKept in its name but checks that by counting. If the refused ACTOR row had overwritten Actor, the count would still be 4 and the test would pass. Comparing the names catches it, because the second name would read ACTOR. Before the Cancel I also check that the state is still insert and that the typed name is still there, since a user who meets this error is expected to correct the name and post again.

A name can also collide by renaming, and that goes through edit state instead of insert state. I locate Info, set its name to BRUSH and expect kErrDuplicateKey with the state still kEdit. After Cancel the row must read Info again and the list must be whole. Choosing a different letter case keeps this in line with the ACTOR case above. This path deserves its own check because a failed modification could damage a stored row, which a failed insertion has less opportunity to do.

In the preference test, the refused posts end with a PrefId above the maximum. The minimum for that field is also 1, so PrefId 0 should be refused from the other side with kErrBelowMinimum. After that I check that the pending row still holds 0 and is still in insert. Once cancelled, the current row must read PrefId 1. Today only the count of 1 is checked there, and a count cannot say which record survived.

Nothing in the table component has to change for this. Each new expectation follows from the documented behaviour of the settings, the refusals and Cancel, or from checks the tests already make. If one of them fails, I would treat it as a defect in the component and not relax the test. The cost is a few more passes over four-row tables, and the existing expectations stay as strict as they are.

@@ -47,6 +47,13 @@
     AddClass(t, "Info", "actor", "engine");
   }
 
+  // What FillObjects stores, column by column, in the order the rows were added. A table opened
+  // without choosing an index shows them in this order.
+  static std::vector<std::string> FilledNames() { return {"Object", "Actor", "Brush", "Info"}; }
+  static std::vector<std::string> FilledPackages() {
+    return {"core", "engine", "engine", "engine"};
+  }
+
   test::TempDir dir_;
 };
 
@@ -73,14 +80,38 @@
   EXPECT_EQ(DbErrorOf([&] { t.SetLockRetryCount(1); }), open);
   EXPECT_EQ(DbErrorOf([&] { t.CreateTable(); }), open);
   EXPECT_EQ(DbErrorOf([&] { t.AddField<TStringField>("Extra", 5); }), open);
-  // The refused change left the name as it was.
+  EXPECT_EQ(DbErrorOf([&] { t.SetReadOnly(true); }), open);
+  EXPECT_EQ(DbErrorOf([&] { t.SetLockWaitTime(1); }), open);
+  EXPECT_EQ(DbErrorOf([&] { t.SetForceBufferFlush(true); }), open);
+  EXPECT_EQ(DbErrorOf([&] { t.SetStrictChangeDetection(true); }), open);
+  EXPECT_EQ(DbErrorOf([&] { t.SetEngineVersion("1.20"); }), open);
+  // The refused changes left the names as they were and the other settings at their defaults. Each
+  // value tried above differs from its default, so a stored one would show here.
   EXPECT_EQ(t.DatabaseName(), dir_.Dir());
+  EXPECT_NE(t.TableName(), "maps.dat");
+  EXPECT_FALSE(t.Exclusive());
+  EXPECT_FALSE(t.ReadOnly());
+  EXPECT_EQ(t.LockRetryCount(), 15);
+  EXPECT_EQ(t.LockWaitTime(), 100);
+  EXPECT_FALSE(t.ForceBufferFlush());
+  EXPECT_FALSE(t.StrictChangeDetection());
+  EXPECT_EQ(t.EngineVersion(), "1.21");
+  // The refused field object was not added.
+  EXPECT_EQ(t.FindField("Extra"), nullptr);
   // Open but in browse, so Post has nothing to post.
   EXPECT_EQ(DbErrorOf([&] { t.Post(); }), "Dataset not in edit or insert mode");
   EXPECT_EQ(DbErrorOf([&] { t.FieldByName("Nope"); }), "Field 'Nope' not found");
   // The engine refuses to restructure an open table as in use, and the table remains.
   EXPECT_EQ(EngineCode([&] { t.Restructure({}, {}, ""); }), kErrInUse);
   EXPECT_TRUE(t.Exists());
+  // Exists holds for any open table, so the rows have to show that neither the refused CreateTable
+  // nor the refused Restructure touched them.
+  EXPECT_EQ(Column(t, "ObjectName"), FilledNames());
+  // Opening again reads the files anew, under the settings that were kept.
+  t.Close();
+  t.Open();
+  EXPECT_EQ(Column(t, "ObjectName"), FilledNames());
+  EXPECT_EQ(Column(t, "Package"), FilledPackages());
 }
 
 TEST_F(DbTableTest, SettingsKeepTheirDefaults) {
@@ -126,6 +157,26 @@
   // The index fields are checked before anything is written, so no file is created.
   EXPECT_EQ(DbErrorOf([&] { t.CreateTable(); }), "Field 'Version' not found");
   EXPECT_FALSE(t.Exists());
+}
+
+TEST_F(DbTableTest, ARefusedCreateKeepsTheTableAlreadyThere) {
+  FillObjects();
+  const auto before = test::ReadAll(dir_.File("objects.DAT"));
+  TDbTable t;
+  t.SetDatabaseName(dir_.Dir());
+  // The definitions the table was made with, and one more index on a field that is not among them.
+  test::DefineObjects(t);
+  t.IndexDefs().Add({"ByNowhere", "Nowhere", {}});
+  // CreateTable replaces existing files, so the refusal has to come before it touches them.
+  EXPECT_EQ(DbErrorOf([&] { t.CreateTable(); }), "Field 'Nowhere' not found");
+  EXPECT_TRUE(t.Exists());
+  EXPECT_EQ(test::ReadAll(dir_.File("objects.DAT")), before);
+  // Reading in ByName order shows that the index still serves the old rows.
+  t.SetIndexName("ByName");
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), 4);
+  EXPECT_EQ(Column(t, "ObjectName"),
+            (std::vector<std::string>{"Actor", "Brush", "Info", "Object"}));
 }
 
 TEST_F(DbTableTest, RestructureOfAnUnchangedTableChangesNothing) {
@@ -245,7 +296,16 @@
   EXPECT_EQ(EngineCode([&] { pref.Post(); }), kErrAboveMaximum);
   // A refused post leaves the row in insert so it can be corrected or cancelled.
   EXPECT_EQ(pref.State(), DataSetState::kInsert);
+  // PrefId 0 is refused from the other side, below the column's minimum.
+  pref.FieldByName("PrefId").SetAsInteger(0);
+  EXPECT_EQ(EngineCode([&] { pref.Post(); }), kErrBelowMinimum);
+  // The row being built keeps the refused value.
+  EXPECT_EQ(pref.State(), DataSetState::kInsert);
+  EXPECT_EQ(pref.FieldByName("PrefId").AsInteger(), 0);
   pref.Cancel();
+  // The record left is the first one, with its own PrefId.
+  EXPECT_EQ(pref.State(), DataSetState::kBrowse);
+  EXPECT_EQ(pref.FieldByName("PrefId").AsInteger(), 1);
   EXPECT_EQ(pref.RecordCount(), 1);
 }
 
@@ -257,10 +317,22 @@
   // The engine refuses Append on a read-only table, and the state stays browse.
   EXPECT_EQ(EngineCode([&] { t.Append(); }), kErrAccessDenied);
   EXPECT_EQ(t.State(), DataSetState::kBrowse);
+  // Deleting the current row is refused with the same code.
+  EXPECT_EQ(EngineCode([&] { t.Delete(); }), kErrAccessDenied);
+  // So is changing it; which of the three steps refuses does not matter here.
+  EXPECT_EQ(EngineCode([&] {
+              t.Edit();
+              t.FieldByName("Package").SetAsString("botpack");
+              t.Post();
+            }),
+            kErrAccessDenied);
   t.Close();
 
   t.SetReadOnly(false);
   t.Open();
+  // None of the refused changes reached the file.
+  EXPECT_EQ(Column(t, "ObjectName"), FilledNames());
+  EXPECT_EQ(Column(t, "Package"), FilledPackages());
   t.Append();
   t.FieldByName("ObjectName").SetAsString("Mover");
   t.FieldByName("InheritsFrom").SetAsString("actor");
@@ -356,8 +428,25 @@
   t.FieldByName("InheritsFrom").SetAsString("object");
   t.FieldByName("Filename").SetAsString("/x.uc");
   EXPECT_EQ(EngineCode([&] { t.Post(); }), kErrDuplicateKey);
+  // The refused row stays in insert with its name, so it can be corrected.
+  EXPECT_EQ(t.State(), DataSetState::kInsert);
+  EXPECT_EQ(t.FieldByName("ObjectName").AsString(), "ACTOR");
   t.Cancel();
   EXPECT_EQ(t.RecordCount(), 4);
+  // The names show what the count cannot: ACTOR did not take the place of Actor.
+  EXPECT_EQ(Column(t, "ObjectName"), FilledNames());
+
+  // Renaming a stored row onto another one is refused the same way, here in edit state.
+  ASSERT_TRUE(t.Locate("ObjectName", "Info", {}));
+  t.Edit();
+  t.FieldByName("ObjectName").SetAsString("BRUSH");
+  EXPECT_EQ(EngineCode([&] { t.Post(); }), kErrDuplicateKey);
+  EXPECT_EQ(t.State(), DataSetState::kEdit);
+  t.Cancel();
+  // Cancel brings the stored name back.
+  EXPECT_EQ(t.State(), DataSetState::kBrowse);
+  EXPECT_EQ(t.FieldByName("ObjectName").AsString(), "Info");
+  EXPECT_EQ(Column(t, "ObjectName"), FilledNames());
 }
 
 TEST_F(DbTableTest, EditPostDeleteAndNavigationPostingPendingChanges) {
@@ -521,12 +610,19 @@
   TDbTable t;
   t.SetDatabaseName(dir_.Dir());
   t.SetTableName("objects");
+  t.Open();
+  // Through an open shared table the engine insists on exclusive use. The table still has its rows
+  // here, so the refusal has something to keep.
+  EXPECT_EQ(EngineCode([&] { t.EmptyTable(); }), kErrNotExclusive);
+  EXPECT_EQ(t.RecordCount(), 4);
+  EXPECT_EQ(Column(t, "ObjectName"), FilledNames());
+  t.Close();
   // EmptyTable works on a closed table.
   t.EmptyTable();
   t.Open();
   EXPECT_TRUE(t.IsEmpty());
   EXPECT_EQ(t.RecordCount(), 0);
-  // Through an open shared table the engine insists on exclusive use.
+  // The refusal does not depend on there being rows to remove.
   EXPECT_EQ(EngineCode([&] { t.EmptyTable(); }), kErrNotExclusive);
 }
 
